A stored agent or knowledge-base record may leave out its id, and it still decodes. Today such a record reaches readers with an empty id, although the row's key names it. Nobody can find it in a list by that key, and several agents stored this way collapse into one when the view is built. A record without an id should be known by the key of its row, both when it is read singly and when the store is listed, and for agents and knowledge bases alike. A record that states an id keeps it, and stored rows stay as they are.

Both catalogs store a record under a key that is meant to be its id, but they read the id back only from the record's text. `manifest_from_json` and `decode_kb` treat every field as optional, so a record without an `id` is valid and decodes with an empty one. After the decode nothing looks at the key again, except the skip warning, which covers only rows that fail to decode. The one piece of information that still identifies such a row is therefore dropped at the moment it is needed.

The effect is worse than an odd-looking entry. `find_by_id` compares ids byte for byte, so looking in a listed result for the key of such a row finds nothing. For agents, the merge keeps one entry per id, and the comment above the sort says that the last one scanned wins among equal ids. Two agent rows without ids both carry the empty id, so one of them disappears from the view although both are valid rows in the store.

The rule I want already exists for the other kind of agent: a static agent takes its id from its file name. The row's key plays the same part for a stored record, so using it when the record gives no id is consistent with the rest of the program. Static files go further and ignore whatever id the file states. I do not copy that part, because a stored record that states an id is served under that id today, and renaming it would change results for rows that already have a usable name.

Another option is to skip such rows with a warning, as `list()` does with rows that do not decode. That would hide records which the decoder accepts, and `get()` would then have to refuse them too or disagree with the listing. Changing the decoders is no better, because they see only the text and not the key. The catalog is the place where key and value meet, so the rule belongs here.

The rule has to hold in four functions: `get()` and `list()` of each catalog. I put it in a small template, `fill_id`, which assigns the key when `record.id` is empty. Two helpers, `decode_agent_row` and `decode_kb_row`, combine it with the decode step. Each of the four functions then calls one helper with the key and the bytes, so a single read and a listing cannot drift apart. In `get()` the key is the `id` argument, since that is what the row was fetched by; in `list()` it is `row.key`.

The agent paths also share a second correction. The decoder marks every manifest as static, so `get()` and `list()` each set `source` to `AgentSource::Dynamic` afterwards. That is the same kind of knowledge about a stored row, so I move it into `decode_agent_row` together with the comment that explains it. The helpers return the decoder's own `std::expected` with a `std::string` error, so the contexts "decode agent manifest" and "decode kb" are applied by the callers just as they are now, and the error texts do not change.

Take two agent rows, key `a` with `{"display_name":"A"}` and key `b` with `{"display_name":"B"}`. At present `list()` returns two manifests whose ids are both empty, and the merge keeps only the one from `b`, under the empty id. With the new lines `list()` returns ids `a` and `b`, so both survive the merge. Likewise, `get("a")` now returns a manifest whose id is empty, and it will return one whose id is `a`.

For contrast, a row under key `a` holding `{"id":"c"}` yields id `c` before and after, because `fill_id` acts only on an empty id. This is why the sort in `list()` still has to compare record ids rather than rely on the key order of the scan. The id is filled before the record is pushed into `out`, so the sort sees the final value. Its comment needs a small correction, since the id no longer always comes from inside the record.

There is one consequence to accept. An agent row without an id under key `b` now takes part in the merge as `b`, so it hides a static agent of that id, as any dynamic record does. That is the documented precedence and I consider it right. An id that is present but empty is treated like a missing one, because the decoded record cannot tell the two apart. Nothing is written back: the filled id exists only in the returned record, and the stored bytes stay as they are until somebody stores the record again.

Tests should put raw rows into the memory store, since the usual write path takes the key from the record's own id. They should pin that two rows without ids appear under their keys in `list()` and in the rebuilt view, that `get()` agrees, and that a stated id differing from its key is preserved. An undecodable row should still be skipped by `list()` and refused by `get()` with the same context. The knowledge-base catalog deserves the same cases, except for the `source` check.

@@ -3,7 +3,8 @@
  * them for readers. Both catalogs follow the same path: load() or rebuild() takes a generation,
  * list() scans and decodes the rows, and the result is installed as the new view. put() and
  * remove() change only the store, so rebuild() must run afterwards for readers to see the change.
- * get() and list() read the store, not the view.
+ * get() and list() read the store, not the view. Both give a record that was stored without an id
+ * the key of its row as id; the stored bytes are not changed by that.
  */
 #include "hub/agents/catalog.h"
 
@@ -21,6 +22,33 @@
 constexpr std::size_t kMaxWarnedKeys = 4096;
 
 Error store_failure(const store::StoreError& error, std::string context) { return error.error().context(std::move(context)); }
+
+// Every field of a stored record is optional, so one without an id decodes with an empty id. The
+// key then names it, as the file name names a static agent. An id that the record states is kept,
+// even when it differs from the key.
+template <class Record>
+void fill_id(Record& record, std::string_view key) {
+  if (record.id.empty()) record.id = key;
+}
+
+// One row of the agent store as a manifest; the error is the decoder's text.
+std::expected<AgentManifest, std::string> decode_agent_row(std::string_view key, std::string_view bytes) {
+  auto manifest = manifest_from_json(bytes);
+  if (manifest) {
+    fill_id(*manifest, key);
+    // The decoder marks what it reads as static and does not use the stored source, so the origin
+    // is set again here.
+    manifest->source = AgentSource::Dynamic;
+  }
+  return manifest;
+}
+
+// One row of the knowledge-base store as a record; the error is the decoder's text.
+std::expected<KnowledgeBase, std::string> decode_kb_row(std::string_view key, std::string_view bytes) {
+  auto kb = decode_kb(bytes);
+  if (kb) fill_id(*kb, key);
+  return kb;
+}
 
 }  // namespace
 
@@ -107,11 +135,8 @@
   // A missing row is a success with an empty optional; a failed read or a row that does not decode
   // is an error. list() skips such a row instead.
   if (!*row) return std::optional<AgentManifest>{};
-  auto manifest = manifest_from_json(**row);
+  auto manifest = decode_agent_row(id, **row);
   if (!manifest) return std::unexpected(Error(manifest.error()).context("decode agent manifest"));
-  // The decoder marks what it reads as static and does not use the stored source, so the origin is
-  // set again here.
-  manifest->source = AgentSource::Dynamic;
   return std::optional<AgentManifest>(std::move(*manifest));
 }
 
@@ -121,16 +146,16 @@
   std::vector<AgentManifest> out;
   out.reserve(rows->size());
   for (const store::KvPair& row : *rows) {
-    auto manifest = manifest_from_json(row.value);
+    auto manifest = decode_agent_row(row.key, row.value);
     if (!manifest) {
       skipped_.warn(kAgentsNamespace, row.key, "decode agent manifest: " + manifest.error());
       continue;
     }
-    manifest->source = AgentSource::Dynamic;
     out.push_back(std::move(*manifest));
   }
-  // Sorts by the id inside the record, which may differ from the row's key. Being stable, it keeps
-  // rows of equal id in scan order, so in the merge the last one scanned wins.
+  // Sorts by the record's id, which may differ from the row's key when the record states one, so
+  // the key order of the scan is not enough. Being stable, it keeps rows of equal id in scan order,
+  // so in the merge the last one scanned wins.
   std::stable_sort(out.begin(), out.end(), [](const AgentManifest& a, const AgentManifest& b) { return a.id < b.id; });
   return out;
 }
@@ -184,7 +209,7 @@
   auto row = kv_->get(kKbsNamespace, id);
   if (!row) return std::unexpected(store_failure(row.error(), "get kb"));
   if (!*row) return std::optional<KnowledgeBase>{};
-  auto kb = decode_kb(**row);
+  auto kb = decode_kb_row(id, **row);
   if (!kb) return std::unexpected(Error(kb.error()).context("decode kb"));
   return std::optional<KnowledgeBase>(std::move(*kb));
 }
@@ -195,7 +220,7 @@
   std::vector<KnowledgeBase> out;
   out.reserve(rows->size());
   for (const store::KvPair& row : *rows) {
-    auto kb = decode_kb(row.value);
+    auto kb = decode_kb_row(row.key, row.value);
     if (!kb) {
       skipped_.warn(kKbsNamespace, row.key, "decode kb: " + kb.error());
       continue;
